The human-turn tests check a rent only at the two seats involved. If a roll also charged or paid a third seat, or if the human paid for cities merely passed on the way, the tests would still succeed. The listed price beside each rent is not checked either, although the rent should be a quarter of it. Please make the rent, start-bonus and free-landing tests account for the money of every seat. Also cover rent when other cities along the way are owned, rent in the same roll as the start bonus, and rent after a second roll.

The rent test sets the sold flag and the owner of one square, rolls the human onto it, and then reads `PlayerMoney[0]` and `PlayerMoney[owner]`. Those two reads, together with the two labels, are everything it says about money. Rent is a transfer, though, and a transfer has two properties: the right amount moves, and nobody else is touched. Only the first property is pinned down today.

A concrete input shows the gap. Suppose square 7 belongs to seat 3 and its rent is 22. The human ends with 278 and seat 3 with 322, and the present checks accept that. They would accept it just as readily if seat 4 had also gained 22, because seat 4 is never read. When I compare the money of all the seats at once, the expected value is 278 for the human, 322 for seat 3 and 300 for the rest, so a stray payment to seat 4 fails the comparison.

The same narrowness appears in the other money checks. The start-bonus test reads only `PlayerMoney[0]` and expects 430. The test of landings that charge nothing reads seats 0 and 2. The two tests around zero and below zero read the human and the owner. Each of them would miss a change at a seat it does not name.

I therefore want one value that holds the money of all seats and can be compared in a single expectation. A `std::array<int, kSeats>` does this well: `kSeats` is already the size that the game screen's controller uses for its per-seat arrays, and `std::array` has an equality operator. Googletest prints its elements, so a failure shows the money of all the seats side by side, and the wrong seat stands out.

I considered adding a loop over the bystanders to each test instead. That would repeat the rule of who counts as a bystander in every test, and each loop would need its own trace to say which seat failed. Building the expected array from the dealt amount, the owner and the rent keeps that rule in one function, `after_rent`, and the tests only state their numbers.

The amount the human holds when the rent falls due has to be a parameter, because it is not always 300. The forced-payment test starts from 37 and 38, the test below zero starts from 20, and a roll that earns the start bonus raises the sum first. With a default of the dealt 300, the plain cases stay short. For the forced-payment test with 37, the expected array has 0 for the human and 337 for seat 3. With 38 it has 1 and 337. From 20 with a rent of 150 it has -130 and 450, as the comment above that test already says.

The labels belong in the same helper as the money. Both the human's label and the owner's label are checked in the rent test today, while the test below zero checks only the human's label and the forced-payment test checks neither. Sharing the helper extends the label checks to those two tests. I expect them to hold there, since the human's label already follows the sum down to -130, and the owner's label is probably written in the same step as the human's.

What the human sees is a separate matter, so I keep it in a helper of its own. It covers the message with its leading asterisk, the open city dialog with both controls hidden, and the absence of the forced-payment panel. That last check is only right when the rent leaves the human some money. For this reason the tests at zero and below zero do not use this helper and keep their own checks of `forcepayPanel`.

The price in `RentCase` is an oddity that I want to resolve at the same time. Its comment admits that no check uses it, although the test is named for a quarter of the price. Comparing the written rent with `c.price / 4` ties the two columns together: integer division turns 110 into 27, which matches the comment's example. I keep the rent as a written number and do not replace it with the division, so that the table still states plainly what is charged.

Whole-table checks alone do not cover a board on which several cities are sold, because the rent test gives away only the square it lands on. I add a roll of 4 from square 3 to square 7, with squares 4, 5 and 6 sold to seats 1, 2 and 4, square 7 sold to seat 3, and square 9 sold to seat 5. Only seat 3 may be paid, and only 22. If squares were charged in passing, or if the owner were looked up at the wrong square, the seats' money would differ from the expected array.

The second new case combines the bonus with a rent. The comment in the rent test says that its starting squares are chosen so that no bonus enters the sums, which means the combination is avoided there on purpose. With the human's assets set to 130, a roll of 6 from square 25 lands on square 5, whose rent is 75. The human should hold 300 + 130 - 75 = 355 and the owner 375. The result is the same whichever of the two amounts is applied first, so the test does not fix an order that nothing else states.

The third case takes two rolls. The human lands exactly on the start from square 22, holds 430, waits until the play control is free again, and rolls a 2 onto a city of seat 1. The rent of 12 has to come off the running sum, leaving 418, with seat 1 at 312. Checking the money between the rolls as well shows which of the two rolls is at fault when the test fails.

The Arabic interface test sets up a rent of 22 to seat 2 but says nothing about money. One comparison there states that the amounts are the same as in the English interface: 278 for the human, 322 for seat 2 and 300 for the others. I leave the labels out of that test, because how figures are displayed in Arabic would still have to be checked, and the test is about the message staying English.

Marking a city as sold takes two assignments that must name the same square, and the new cases would repeat them many times. A small `sell_to` helper makes such a setup readable. The free-landing test keeps its direct assignments, since it needs the flag and the owner entry to disagree. None of this needs anything new from the harness or the game: the helpers only read and set match state that the tests already reach, and the checks they replace are all still made, with the same numbers.

@@ -1,6 +1,8 @@
 // The human's roll: dice display, start bonus, rent, and what each kind of square opens.
 #include "screen/scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/harness.h"
@@ -31,11 +33,67 @@
   return seat == 0 ? "txt_mymoney" : "txt_playersMoney[" + std::to_string(seat - 1) + "]";
 }
 
+// What each seat holds, seat 0 first, so that one comparison also covers the seats that a roll
+// must leave alone.
+using Purses = std::array<int, kSeats>;
+
+// What every seat starts a match with.
+constexpr int kDealt = 300;
+
+Purses purses(Harness& h) {
+  Purses held{};
+  for (std::size_t seat = 0; seat < held.size(); ++seat) held[seat] = h.game().PlayerMoney[seat];
+  return held;
+}
+
+// The human holds `human`, every other seat what it was dealt.
+Purses dealt_with_human_at(int human) {
+  Purses held{};
+  held.fill(kDealt);
+  held[0] = human;
+  return held;
+}
+
+// The human had `before` when the rent fell due; it went to `owner` and to nobody else.
+Purses after_rent(int owner, int rent, int before = kDealt) {
+  Purses held = dealt_with_human_at(before - rent);
+  held[owner] += rent;
+  return held;
+}
+
+// Marks `square` as a city of `owner`, as far as the rent looks at it.
+void sell_to(Harness& h, int square, int owner) {
+  h.game().is_country_sold[square] = true;
+  h.game().CountryOwner[square] = owner;
+}
+
+// The money of every seat, and the labels of the two seats whose money changed.
+void expect_rent_moved(Harness& h, int owner, int rent, int before = kDealt) {
+  EXPECT_EQ(purses(h), after_rent(owner, rent, before));
+  EXPECT_EQ(h.text(seat_money(0)), std::to_string(before - rent));
+  EXPECT_EQ(h.text(seat_money(owner)), std::to_string(kDealt + rent));
+}
+
+// What the human sees of a rent that leaves him some money.
+void expect_rent_shown(Harness& h, int owner, int rent) {
+  // The human's message has its own wording, with a leading asterisk; a computer seat's reads
+  // "Player : 1 Pays 22 to Owner Player 0".
+  EXPECT_EQ(h.text("txttoast"),
+            "*You Pay " + std::to_string(rent) + " to Owner Player " + std::to_string(owner));
+  EXPECT_TRUE(h.shown("taostpanel"));
+  EXPECT_TRUE(h.shown("CountryDialogPanel"));
+  // Another seat's city can be neither bought nor sold by the human, so the dialog opens with
+  // both controls hidden.
+  EXPECT_FALSE(h.shown("cou_btnbuy"));
+  EXPECT_FALSE(h.shown("cou_btnsell"));
+  EXPECT_FALSE(h.shown("forcepayPanel"));
+}
+
 struct RentCase {
   int square;
-  // No check uses this value; the rent beside it is a quarter of it without the fraction, such as
-  // 110 / 4 = 27.5, charged as 27.
-  int price;  // as listed for the square, to read the table by
+  // The rent beside it is a quarter of it without the fraction, such as 110 / 4 = 27.5, charged
+  // as 27.
+  int price;  // as listed for the square
   int rent;
 };
 
@@ -53,30 +111,65 @@
     SCOPED_TRACE("square " + std::to_string(c.square) + " owner " + std::to_string(owner));
     Harness h;
     h.start_match();
-    h.game().is_country_sold[c.square] = true;
-    h.game().CountryOwner[c.square] = owner;
+    // Holds the two columns of the table together.
+    EXPECT_EQ(c.rent, c.price / 4);
+    sell_to(h, c.square, owner);
     // Starts one square before the city, so even square 1 is reached from the start square without
     // passing it again and no bonus enters the sums.
     roll_from(h, c.square - 1, 1);
 
-    EXPECT_EQ(h.game().PlayerMoney[0], 300 - c.rent);
-    EXPECT_EQ(h.game().PlayerMoney[owner], 300 + c.rent);
-    EXPECT_EQ(h.text("txt_mymoney"), std::to_string(300 - c.rent));
-    EXPECT_EQ(h.text(seat_money(owner)), std::to_string(300 + c.rent));
-    // The human's message has its own wording, with a leading asterisk; a computer seat's reads
-    // "Player : 1 Pays 22 to Owner Player 0".
-    EXPECT_EQ(h.text("txttoast"), "*You Pay " + std::to_string(c.rent) + " to Owner Player " +
-                                      std::to_string(owner));
-    EXPECT_TRUE(h.shown("taostpanel"));
-    EXPECT_TRUE(h.shown("CountryDialogPanel"));
-    // Another seat's city can be neither bought nor sold by the human, so the dialog opens with
-    // both controls hidden.
-    EXPECT_FALSE(h.shown("cou_btnbuy"));
-    EXPECT_FALSE(h.shown("cou_btnsell"));
-    // The highest rent in the table, 150, still leaves 150.
-    EXPECT_FALSE(h.shown("forcepayPanel"));
+    expect_rent_moved(h, owner, c.rent);
+    // The highest rent in the table, 150, still leaves 150, so no case opens the forced payment.
+    expect_rent_shown(h, owner, c.rent);
     EXPECT_EQ(h.game().player_pos[0], c.square);
   }
+}
+
+// Every computer seat owns a city near the roll: three are passed on the way, one lies beyond.
+// Only the city the human stops on charges him.
+TEST(HumanTurn, RentIsOwedForTheLandingSquareAndNotForCitiesPassed) {
+  Harness h;
+  h.start_match();
+  sell_to(h, 4, 1);
+  sell_to(h, 5, 2);
+  sell_to(h, 6, 4);
+  sell_to(h, 7, 3);
+  sell_to(h, 9, 5);
+  roll_from(h, 3, 4);
+  EXPECT_EQ(h.game().player_pos[0], 7);
+  expect_rent_moved(h, 3, 22);
+  expect_rent_shown(h, 3, 22);
+}
+
+// One roll earns the bonus and owes a rent: 300 + 130 - 75 = 355.
+TEST(HumanTurn, RentAndStartBonusOfOneRollBothCount) {
+  Harness h;
+  h.start_match();
+  h.game().PlayerAssets[0] = 130;
+  sell_to(h, 5, 3);
+  roll_from(h, 25, 6);
+  EXPECT_EQ(h.game().player_pos[0], 5);
+  EXPECT_EQ(h.game().PlayerScore[0], 1000);
+  expect_rent_moved(h, 3, 75, 430);
+  expect_rent_shown(h, 3, 75);
+}
+
+// The start square leaves the turn with the human, so a rent can follow in the same turn. It
+// comes off the sum with the bonus in it: 430 - 12 = 418.
+TEST(HumanTurn, RentOfASecondRollComesOffTheRunningSum) {
+  Harness h;
+  h.start_match();
+  h.game().PlayerAssets[0] = 130;
+  sell_to(h, 2, 1);
+  roll_from(h, 22, 4);
+  EXPECT_EQ(purses(h), dealt_with_human_at(430));
+  h.wait(3.6);  // until the mask over the play control is gone
+  ASSERT_TRUE(can_press(h, "btn_play"));
+  h.random.queue(2);
+  h.press("btn_play");
+  EXPECT_EQ(h.game().player_pos[0], 2);
+  expect_rent_moved(h, 1, 12, 430);
+  expect_rent_shown(h, 1, 12);
 }
 
 TEST(HumanTurn, RollShowsTheFaceForThreeAndAHalfSecondsOverThePlayControl) {
@@ -117,7 +210,8 @@
     h.game().PlayerAssets[0] = 130;
     roll_from(h, c.from, c.roll);
     EXPECT_EQ(h.game().player_pos[0], c.lands);
-    EXPECT_EQ(h.game().PlayerMoney[0], 430);
+    // No other seat pays for the bonus or shares in it.
+    EXPECT_EQ(purses(h), dealt_with_human_at(430));
     EXPECT_EQ(h.game().PlayerScore[0], 1000);
     EXPECT_EQ(h.text("txt_mymoney"), "430");
     EXPECT_EQ(h.text("txt_myscore"), "1000");
@@ -163,9 +257,9 @@
     h.game().is_country_sold[14] = c.sold;
     h.game().CountryOwner[14] = c.owner;
     roll_from(h, 10, 4);
-    EXPECT_EQ(h.game().PlayerMoney[0], 300);
-    // Seat 2 is named as owner in one case and must not be paid for a city it has sold.
-    EXPECT_EQ(h.game().PlayerMoney[2], 300);
+    // Nobody's money moves. Seat 2 is named as owner in one case and must not be paid for a city
+    // it has sold.
+    EXPECT_EQ(purses(h), dealt_with_human_at(kDealt));
     EXPECT_TRUE(h.shown("CountryDialogPanel"));
     EXPECT_EQ(h.shown("cou_btnbuy"), c.buy_shown);
     // In these three cases exactly one of the two controls shows: sell for the human's own city,
@@ -208,11 +302,9 @@
     Harness h;
     h.start_match();
     h.game().PlayerMoney[0] = money;
-    h.game().is_country_sold[1] = true;
-    h.game().CountryOwner[1] = 3;
+    sell_to(h, 1, 3);
     roll_from(h, 0, 1);
-    EXPECT_EQ(h.game().PlayerMoney[0], money - 37);
-    EXPECT_EQ(h.game().PlayerMoney[3], 337);
+    expect_rent_moved(h, 3, 37, money);
     EXPECT_TRUE(h.shown("CountryDialogPanel"));
     EXPECT_EQ(h.shown("forcepayPanel"), money - 37 <= 0);
   }
@@ -224,12 +316,9 @@
   Harness h;
   h.start_match();
   h.game().PlayerMoney[0] = 20;
-  h.game().is_country_sold[25] = true;
-  h.game().CountryOwner[25] = 4;
+  sell_to(h, 25, 4);
   roll_from(h, 24, 1);
-  EXPECT_EQ(h.game().PlayerMoney[0], -130);
-  EXPECT_EQ(h.text("txt_mymoney"), "-130");
-  EXPECT_EQ(h.game().PlayerMoney[4], 450);
+  expect_rent_moved(h, 4, 150, 20);
   EXPECT_TRUE(h.shown("forcepayPanel"));
 }
 
@@ -238,9 +327,10 @@
   // Stored before the match starts, so the interface comes up in Arabic.
   h.store.set_text("Language_Code", "ara");
   h.start_match();
-  h.game().is_country_sold[7] = true;
-  h.game().CountryOwner[7] = 2;
+  sell_to(h, 7, 2);
   roll_from(h, 3, 4);
+  // The language has no say in the amounts.
+  EXPECT_EQ(purses(h), after_rent(2, 22));
   EXPECT_EQ(h.text("txttoast"), "*You Pay 22 to Owner Player 2");
   // One recorded write, so the text is not set a second time in the course of the roll.
   EXPECT_EQ(h.recorder->matching("text txttoast *You Pay 22 to Owner Player 2").size(), 1u);
